What the program knows about a chart kind is scattered: its title word and command-line name are in a table, while its voucher type, whether it counts vouchers and which breakdowns it offers are each decided separately. A new kind can easily be given a name and still silently end up with no voucher type. The kind and breakdown tables also rely on matching the enum order, and nothing checks that. Keep these facts about a kind together, and make the build fail when a table's rows are out of enum order. Current results must stay the same.

The kind table `kKinds` holds three things per row today: the enum value, the title word and the command-line name. Three other facts about a kind are decided elsewhere. `IsCountKind` compares against three enum values, `ChartVoucherType` has a `switch`, and `ChartBreakdownsFor` has a special case for `ChartKind::Balances`. To learn what a kind means, I have to read the table and all three functions.

The most awkward of these is `ChartVoucherType`, because its `switch` ends in a `default` that returns `std::nullopt`. For `Turnover`, `Balances` and `Count` that is the right answer, since they cover both voucher types. For a kind added later it is only a guess, and the `default` also keeps the compiler from warning about the missing case. `IsCountKind` has the same weakness, because a new counting kind that nobody adds to the comparison simply yields false.

These answers matter outside this code. The quick filter takes its voucher type from `ChartVoucherType`, and the chart data asks `IsCountKind` about the kind it is drawing. A forgotten case would therefore probably show up as a chart over the wrong vouchers or with the wrong title, not as an error.

The second weakness is the order of the rows. `info` returns `kKinds[int(kind)]`, so a row is found by its position, although it also carries its own enum value. The comment above the table warns that a misplaced entry gives another kind's word and name, but nothing enforces it. The breakdown table has the same dependence, which its comment also states only in words.

Suppose the `Turnover` and `Balances` rows were swapped. `Turnover` has the value 2, so `info(ChartKind::Turnover)` would read the row holding "egyenleg" and "balances". `ChartKindFromName` returns the enum value stored in the row it matches, so "balances" would still give `Balances`. The two directions would disagree, and the program would compile without complaint.

I want each kind's row to carry every one of these facts except the caption. I add a flag for counting, an optional voucher type and the first breakdown the kind offers. `IsCountKind` and `ChartVoucherType` then become plain reads through `info`. Whoever writes a new row sees the neighbouring rows filled in and has to think about the same columns.

The breakdowns need only one column, because the two existing answers are both tails of the same list. Balances offer `Month`, `Quarter` and `Year`, and the other kinds offer everything from `Weekday` on. Storing the first breakdown and taking every row from there to the end reproduces both lists in the same order. A list of breakdowns in each row would be more general, but six of the seven rows would repeat the same five values.

For balances the new lines work as follows. The stored first breakdown is `ChartBreakdown::Month`, whose integer value is 2. The loop skips `Weekday` and `DayOfMonth`, with values 0 and 1, and appends the remaining three, which is exactly the list returned today. For receipts the first breakdown is `Weekday`, so nothing is skipped and all five come back. The command line checks a requested breakdown against this list, so its contents and order have to stay as they are.

For the order I prefer a compile-time check to a search by value. Making `info` scan for the matching row would tolerate any order, but it would then need an answer for a missing row, and `ChartBreakdownsFor` depends on the order anyway. A `constexpr` template, `HoldsEnumOrder`, can compare each row's enum value with its index and the number of rows with the enum's last value. With the swap described above, the row at index 2 holds value 3, so the `static_assert` fails and names the table.

This requires both tables to be `constexpr`. The rows consist of enum values, string literals, a `bool` and a `std::optional<VoucherType>`, and all of these are usable in constant expressions in C++17. The header already relies on `std::optional`, so the only new include is `<cstddef>` for `std::size_t`. Both row types name their enum member `value`, so that one template can serve both tables.

The check has one limit. The assertion names the last enumerator itself, `ChartKind::Count` for kinds and `ChartBreakdown::Year` for breakdowns. A value inserted before it without a row is caught, but a value appended after it is not until the assertion names the new last value. I put that in the helper's comment, because the enums have no separate size enumerator to compare with.

With a shared member name, the four reverse lookups reduce to one helper. Each of them scans a table, compares a text and returns the enum value or nothing, and they differ only in the table and the function that produces the text. `ValueWithText` takes that function, so `ChartKindFromName` compares against `ChartKindName` and each caption lookup compares against its caption function. Comparison remains exact: "payment-count" gives `PaymentCount`, while "Payment-Count" still gives no value. The name lookups now build a `QString` for each row they compare, which is negligible for tables of seven and five rows.

Captions stay out of the tables on purpose. They are stored setting values and are read from the options' choices at the enum's index, so copying them here would create a second source that could drift from the first. The choices are `QString` data built at run time, so the compile-time check cannot cover them. The header comment therefore keeps its warning that the table and the choices change together.

Tests should pin down the results that must not move. For every kind from `AllChartKinds`, the name and the caption should map back to the same kind, and the same should hold for the breakdowns. A small table of expected values should cover the voucher type and the count flag of all seven kinds, including no voucher type for `Turnover`, `Balances` and `Count`. `ChartBreakdownsFor` deserves an exact list comparison for `Balances` and for one other kind, and an unknown text should still give no value. The row order needs no run-time test, because a wrong order no longer builds.

@@ -1,59 +1,94 @@
 /*
  * Maps each chart kind and breakdown to its caption, command-line name, title word and X labels,
- * and maps captions and names back. The two local tables are kept in enum order and are indexed
- * directly by the enum's integer value. Captions come from the chart settings options' choices at
- * that same index. Adding or reordering an enum value therefore means changing the table and the
- * option's choices together. Reverse lookups scan the table and give no value for unknown text.
+ * and maps captions and names back. A kind's row also holds its voucher type, whether it counts
+ * vouchers and the breakdowns it offers. The two local tables are kept in enum order, which the
+ * build checks, and are indexed directly by the enum's integer value. Captions come from the chart
+ * settings options' choices at that same index, which the build cannot check. Adding or reordering
+ * an enum value therefore means changing the table and the option's choices together. Reverse
+ * lookups scan the table and give no value for unknown text.
  */
 #include "chartkinds.h"
 
 #include "common/calendarnames.h"
 #include "settings/settingkeys.h"
 
+#include <cstddef>
+
 namespace kasszel {
 
 namespace {
-// The captions are the stored values of the kind and breakdown options, in the lists' order.
+// Whether each row of a table stands at the index of its own enum value, with `last` in the last
+// row. `last` must be the enum's last value: one appended after it is not noticed here.
+template <typename Row, std::size_t N>
+constexpr bool HoldsEnumOrder(const Row (&rows)[N], decltype(Row::value) last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// The enum value of the row whose text, as `textOf` gives it, is exactly `text`; none if no row
+// has it.
+template <typename Row, std::size_t N, typename TextOf>
+std::optional<decltype(Row::value)> ValueWithText(const Row (&rows)[N], const QString& text, TextOf textOf)
+{
+    for (const Row& row : rows) {
+        if (text == textOf(row.value)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What sets a kind apart, except its caption, which is the stored value of the kind option.
 struct KindInfo {
-    ChartKind kind;
-    const char* word;
+    ChartKind value;
+    const char* word; // the measure in a title; empty for the count kinds
+    const char* name; // on the command line
+    bool counts;      // shows how many vouchers there are, not their amounts
+    std::optional<VoucherType> voucherType; // the type it is limited to; none for both
+    ChartBreakdown firstBreakdown;          // offered with every later one in ChartBreakdown's order
+};
+// Listed in ChartKind's order, because info() indexes this array by the enum's value.
+constexpr KindInfo kKinds[] = {
+    {ChartKind::Receipts, "bevétel", "receipts", false, VoucherType::Receipt, ChartBreakdown::Weekday},
+    {ChartKind::Payments, "kiadás", "payments", false, VoucherType::Payment, ChartBreakdown::Weekday},
+    {ChartKind::Turnover, "forgalom", "turnover", false, std::nullopt, ChartBreakdown::Weekday},
+    {ChartKind::Balances, "egyenleg", "balances", false, std::nullopt, ChartBreakdown::Month},
+    {ChartKind::ReceiptCount, "", "receipt-count", true, VoucherType::Receipt, ChartBreakdown::Weekday},
+    {ChartKind::PaymentCount, "", "payment-count", true, VoucherType::Payment, ChartBreakdown::Weekday},
+    {ChartKind::Count, "", "count", true, std::nullopt, ChartBreakdown::Weekday},
+};
+static_assert(HoldsEnumOrder(kKinds, ChartKind::Count), "kKinds must list every ChartKind in enum order");
+
+const KindInfo& info(ChartKind kind)
+{
+    return kKinds[int(kind)];
+}
+
+struct BreakdownInfo {
+    ChartBreakdown value;
     const char* name;
 };
-// Listed in ChartKind's order, because info() indexes this array by the enum's value; an entry out
-// of place gives another kind's word and name. The count kinds have an empty word.
-const KindInfo kKinds[] = {
-    {ChartKind::Receipts, "bevétel", "receipts"},
-    {ChartKind::Payments, "kiadás", "payments"},
-    {ChartKind::Turnover, "forgalom", "turnover"},
-    {ChartKind::Balances, "egyenleg", "balances"},
-    {ChartKind::ReceiptCount, "", "receipt-count"},
-    {ChartKind::PaymentCount, "", "payment-count"},
-    {ChartKind::Count, "", "count"},
-};
-
-const KindInfo& info(ChartKind kind)
-{
-    return kKinds[int(kind)];
-}
-
-struct BreakdownInfo {
-    ChartBreakdown breakdown;
-    const char* name;
-};
 // Kept in ChartBreakdown's order, since ChartBreakdownName indexes it by the enum's value and
-// ChartBreakdownsFor copies it in this order.
-const BreakdownInfo kBreakdowns[] = {
+// ChartBreakdownsFor offers a kind's first breakdown and the rows after it.
+constexpr BreakdownInfo kBreakdowns[] = {
     {ChartBreakdown::Weekday, "weekday"}, {ChartBreakdown::DayOfMonth, "day"},
     {ChartBreakdown::Month, "month"},     {ChartBreakdown::Quarter, "quarter"},
     {ChartBreakdown::Year, "year"},
 };
+static_assert(HoldsEnumOrder(kBreakdowns, ChartBreakdown::Year),
+              "kBreakdowns must list every ChartBreakdown in enum order");
 } // namespace
 
 QList<ChartKind> AllChartKinds()
 {
     QList<ChartKind> all;
     for (const KindInfo& k : kKinds) {
-        all << k.kind;
+        all << k.value;
     }
     return all;
 }
@@ -72,33 +107,19 @@
 
 bool IsCountKind(ChartKind kind)
 {
-    return kind == ChartKind::ReceiptCount || kind == ChartKind::PaymentCount || kind == ChartKind::Count;
+    return info(kind).counts;
 }
 
 std::optional<VoucherType> ChartVoucherType(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::Receipts:
-    case ChartKind::ReceiptCount:
-        return VoucherType::Receipt;
-    case ChartKind::Payments:
-    case ChartKind::PaymentCount:
-        return VoucherType::Payment;
-    default:
-        return std::nullopt;
-    }
+    return info(kind).voucherType;
 }
 
 // Compares exactly, letter case included, against each kind's caption; an unknown caption gives no
 // value.
 std::optional<ChartKind> ChartKindFromCaption(const QString& caption)
 {
-    for (const KindInfo& k : kKinds) {
-        if (caption == ChartKindCaption(k.kind)) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
+    return ValueWithText(kKinds, caption, ChartKindCaption);
 }
 
 QString ChartKindName(ChartKind kind)
@@ -108,26 +129,21 @@
 
 std::optional<ChartKind> ChartKindFromName(const QString& name)
 {
-    for (const KindInfo& k : kKinds) {
-        if (name == QLatin1String(k.name)) {
-            return k.kind;
-        }
-    }
-    return std::nullopt;
+    return ValueWithText(kKinds, name, ChartKindName);
 }
 
 // Balances get Month, Quarter and Year only, so index 2 of the result is Year for them but Month
 // for every other kind.
 QList<ChartBreakdown> ChartBreakdownsFor(ChartKind kind)
 {
-    if (kind == ChartKind::Balances) {
-        return {ChartBreakdown::Month, ChartBreakdown::Quarter, ChartBreakdown::Year};
-    }
-    QList<ChartBreakdown> all;
+    const ChartBreakdown first = info(kind).firstBreakdown;
+    QList<ChartBreakdown> offered;
     for (const BreakdownInfo& b : kBreakdowns) {
-        all << b.breakdown;
-    }
-    return all;
+        if (b.value >= first) {
+            offered << b.value;
+        }
+    }
+    return offered;
 }
 
 QString ChartBreakdownCaption(ChartBreakdown breakdown)
@@ -137,12 +153,7 @@
 
 std::optional<ChartBreakdown> ChartBreakdownFromCaption(const QString& caption)
 {
-    for (const BreakdownInfo& b : kBreakdowns) {
-        if (caption == ChartBreakdownCaption(b.breakdown)) {
-            return b.breakdown;
-        }
-    }
-    return std::nullopt;
+    return ValueWithText(kBreakdowns, caption, ChartBreakdownCaption);
 }
 
 QString ChartBreakdownName(ChartBreakdown breakdown)
@@ -152,12 +163,7 @@
 
 std::optional<ChartBreakdown> ChartBreakdownFromName(const QString& name)
 {
-    for (const BreakdownInfo& b : kBreakdowns) {
-        if (name == QLatin1String(b.name)) {
-            return b.breakdown;
-        }
-    }
-    return std::nullopt;
+    return ValueWithText(kBreakdowns, name, ChartBreakdownName);
 }
 
 // Year falls through to the empty list, so yearly breakdowns get no fixed X values.
